The transcript cases in this file read each line in one way only: on its own, with nothing readable after it. The program can also read a line in place inside a larger buffer, with or without what the line-end pass noted about it, and through Boost.JSON alone, which is meant to be the reference. A difference between these would go unnoticed here. Every case should hold for all of these readings, including identifiers, dates and the to-do state. JSON escapes, `\u` ones included, also need cases of their own, at varying distances from the line's start.

The helper that the cases go through is `Analyse::Lignes`, and it calls the four-argument `analyserLigne`. In `interne.h` that overload is an inline wrapper which passes `ligne.size()` as `lisibles`, so the parser is told that nothing may be read after the line. That is a legitimate way to call it, but it is the least interesting one for a reader that holds many lines in one buffer.

The header declares three other routes to the same result. With at least `margeLecture()` bytes readable after the line, the line is read where it lies. A further overload takes an `Apercu`, which `finDeLigne` fills while it looks for the line feed. And `analyserLigneBoost` is described as the reference, and as the reading of the lines that the fast one refuses. So the header promises that these agree, and `Lignes` as it stands checks none of that.

The weakness is therefore in the helper and not in the tables. I could copy the tables into tests for each reading, or turn the suite into a parameterised one. Copies would drift apart, and a parameterised suite would change the shape of every test for little gain. If `Lignes` itself runs the other readings and compares them with the plain one, every present call is covered, and the literal expectations still apply to the messages it returns.

Each reading needs its own state. A result takes its tool name from an earlier call, so sharing one `Outils` would let the plain reading register a tool that another reading failed to register, and the failure would be hidden. I give each entry in `autres` its own `outils` and `todo`, and these last as long as the `Analyse` object. The public members `outils` and `todo` keep belonging to the plain reading, so a test that looks at `a.todo` sees what it sees today.

For the in-place readings, what follows the line matters as much as the margin. I build the buffer with `essai::Joindre({ligne, ligne})` and then append `margeLecture()` spaces. The line is thus followed by its line feed and by another line, which is what the reader's buffer probably looks like. Padding with spaces alone would say nothing about a pass that runs over the line feed.

A concrete case shows the difference. The line from `utilisateur("\"ok\"")` contains two opening braces and no bracket. Today it is analysed with `lisibles` equal to its own length, and no `Apercu` is supplied by the test. With the new helper, `finDeLigne` must return exactly that length, and the `Apercu` should hold `ouvrants` equal to 2. If the pass went on into the copy it would count 4, and the reading that relies on this number would be working from a wrong figure. Both in-place readings must still give `utilisateur|ok|||`.

The comparison needs more than `Courts`, because the flattened form leaves out `ID` and `Date`. I add a longer form that appends both. There is one trap: a line without a uuid gets a made-up identifier starting with "m", and nothing says that two readings of the same line invent the same one. So such an identifier is reduced to "m" and its rank before comparing. None of the uuids used in these cases starts with "m", so no real identifier is weakened by this.

For the to-do state I compare `aTodo`, `tache` and the text from `todoTexte`, not the whole `EtatTodo` with its `operator==`. That operator would also compare the `ID` of each `Todo`, and I have not checked how those identifiers are made. The boxes, the texts and the current task are what a user sees, and they are enough to catch a reading that misses a list or misjudges a completed task.

Escapes are the other gap, and they follow directly from `Apercu`. Its `doute` flag is raised by a backslash that is not followed by one of the short escape characters, and `u` is not among those characters. So a `\u` escape is legal JSON that the line-end pass is nonetheless meant to flag. A content such as `"\u00e9t\u00e9 \ud83d\ude00"` must give `utilisateur|été 😀|||` under each reading, flagged or not.

I prefer expectations that follow from JSON itself. Two of the new user contents are other spellings of texts whose outcome the table already implies: a reminder whose angle brackets are written as `\u003c` and `\u003e`, and the `/compact fast` command with escaped slashes. Once parsed they hold the same kind of tags, so they must give `merci` and `/compact fast`. On the assistant side, an escaped tool name and a command with quotes, a backslash and an escaped slash check that the detail is taken from decoded text.

The cut of a tool result deserves the same treatment. The present case holds 2001 euro signs written directly, and the expected text is the first 6000 bytes followed by an ellipsis. Written as `\u20ac`, the same content takes 12006 bytes in the line but still decodes to 2001 characters. Both spellings must give the same cut. A limit applied to the raw bytes of the line would pass the short cases and fail on this one.

Position is worth a test too. A pass over bytes is probably done in blocks, and an escape that straddles two of them is the likeliest to be misread. I move a group of escapes one byte at a time, with a prefix growing from 1 to 130 characters, so the group crosses the usual block sizes at each alignment. One line has only short escapes, with an opening brace and bracket inside quotes, and the other has `\u` escapes including a surrogate pair. For a prefix of `x`, the first must give `x "{[" \ / fin` and the second `x é😀 fin`.

Some behaviour I leave out on purpose. A lone surrogate and a backslash before a letter outside JSON's list have no outcome that I can derive from the declarations, so I do not state one. I also assert nothing directly about `doute`, since it is an internal hint: what matters is that the messages are right when the hint is used. The one direct check on `finDeLigne` is the position it returns, because the `Apercu` is only valid for exactly this line.

When a reading disagrees, the failure has to say which one. `SCOPED_TRACE` with the reading's name does that, and it also covers the assertion on the line's end. The expectations inside `Lignes` are of the non-fatal kind, since the function returns a vector and a fatal assertion would not compile there. `avecApercu` returns `void`, so it can stop at once when the position is wrong. No include is needed, because `interne.h` and `essai_test.h` already declare what these checks call.

@@ -4,7 +4,9 @@
  * and a to-do state, so a result can name the tool an earlier line called. The utilisateur and
  * assistant helpers wrap raw JSON content in a minimal line, while the essai constants supply
  * fuller ones. Identifiers, dates and to-do state do not appear in the flattened form, so they get
- * their own checks.
+ * their own checks. Every line is also read in place in a larger buffer, with and without what the
+ * line-end pass saw of it, and through Boost.JSON alone: all the readings must agree, identifiers,
+ * dates and to-do state included.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,46 @@
 using essai::Courts;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The line as it may lie in a buffer: its line feed, another line and the margin follow it, so a
+// reading that runs past the line's end meets more JSON.
+std::string tampon(std::string_view ligne) {
+  std::string t = essai::Joindre({ligne, ligne});
+  t.append(margeLecture(), ' ');
+  return t;
+}
+
+void surPlace(std::string_view ligne, Outils& outils, EtatTodo& todo, std::vector<MessageChat>& sortie) {
+  const std::string t = tampon(ligne);
+  analyserLigne(std::string_view(t).substr(0, ligne.size()), t.size(), outils, todo, sortie);
+}
+
+void avecApercu(std::string_view ligne, Outils& outils, EtatTodo& todo, std::vector<MessageChat>& sortie) {
+  const std::string t = tampon(ligne);
+  Apercu apercu;
+  ASSERT_EQ(finDeLigne(t, 0, apercu), ligne.size());
+  analyserLigne(std::string_view(t).substr(0, ligne.size()), t.size(), apercu, outils, todo, sortie);
+}
+
+// Another way to read the same lines, with a tool memory and a to-do state of its own.
+struct AutreLecture {
+  const char* nom;
+  void (*lire)(std::string_view, Outils&, EtatTodo&, std::vector<MessageChat>&);
+  Outils outils{};
+  EtatTodo todo{};
+};
+
+// The flattened form with the identifier and the date. A made-up identifier is reduced to its "m"
+// and its rank, since two readings of one line need not invent the same one.
+std::vector<std::string> complets(const std::vector<MessageChat>& ms) {
+  std::vector<std::string> r;
+  for (const auto& m : ms) {
+    std::string id = m.ID;
+    if (auto rang = id.rfind('-'); id.starts_with("m") && rang != std::string::npos) id = "m" + id.substr(rang);
+    r.push_back(essai::Court(m) + "|" + id + "|" + (m.Date ? m.Date->Texte() : std::string()));
+  }
+  return r;
+}
 
 // Lines analysed in order with one tool memory, as the reader does.
 struct Analyse {
@@ -25,9 +67,21 @@
   // its result.
   Outils outils;
   EtatTodo todo;
+  AutreLecture autres[3] = {
+      {"sur place", surPlace}, {"avec aperçu", avecApercu}, {"Boost.JSON seul", analyserLigneBoost}};
+  // Returns the messages of the lines read alone, once the other readings are checked against them.
   std::vector<MessageChat> Lignes(std::initializer_list<std::string_view> lignes) {
     std::vector<MessageChat> r;
     for (auto l : lignes) analyserLigne(l, outils, todo, r);
+    for (auto& autre : autres) {
+      SCOPED_TRACE(autre.nom);
+      std::vector<MessageChat> ms;
+      for (auto l : lignes) autre.lire(l, autre.outils, autre.todo, ms);
+      EXPECT_EQ(complets(ms), complets(r));
+      EXPECT_EQ(autre.todo.aTodo, todo.aTodo);
+      EXPECT_EQ(autre.todo.tache, todo.tache);
+      EXPECT_EQ(todoTexte(autre.todo.todo), todoTexte(todo.todo));
+    }
     return r;
   }
 };
@@ -83,6 +137,11 @@
       {R"([{"type":"text","text":"<bash-stdout></bash-stdout><bash-stderr></bash-stderr>"}])", {}},
       {R"([{"type":"document"},{"type":"text","text":" "}])", {}},
       {R"({"texte":"ni chaîne ni liste"})", {}},
+      // Escapes are decoded before the tags are looked for.
+      {R"("\u00e9t\u00e9 \ud83d\ude00")", {"utilisateur|été 😀|||"}},
+      {R"("\u003csystem-reminder\u003ex\u003c/system-reminder\u003e merci")", {"utilisateur|merci|||"}},
+      {R"("<command-name>\/compact<\/command-name><command-args>\u0066ast<\/command-args>")",
+       {"utilisateur|/compact fast|||"}},
   };
   for (const auto& c : cas) {
     // A new state for each case, so no tool or to-do list leaks into the next.
@@ -113,6 +172,10 @@
       {R"([{"type":"tool_use","id":"t1","name":"Task","input":{"description":7,"prompt":"Cherche"}}])",
        {"outil||Task|Cherche|"}},
       {R"([{"type":"tool_use","id":"t1","name":"TodoWrite","input":{"todos":"aucun"}}])", {"outil||TodoWrite||"}},
+      // The name and the detail are the decoded texts.
+      {R"([{"type":"tool_use","id":"t1","name":"Gr\u0065p","input":{"pattern":"\u00e9"}}])", {"outil||Grep|é|"}},
+      {R"([{"type":"tool_use","id":"t1","name":"Bash","input":{"command":"grep \"a\\b\" \/tmp"}}])",
+       {R"(outil||Bash|grep "a\b" /tmp|)"}},
   };
   for (const auto& c : cas) {
     Analyse a;
@@ -156,6 +219,22 @@
   // valid pair C3 A8 stays "è".
   auto ms = a.Lignes({utilisateur("\"caf\xe9 cr\xc3\xa8me\"")});
   EXPECT_THAT(Courts(ms), ElementsAre("utilisateur|caf\xef\xbf\xbd crème|||"));
+}
+
+TEST(AnalyserLigne, EchappementsATouteDistance) {
+  // The growing prefix moves the escapes one byte at a time, so that they fall across the edges of
+  // any block of up to 64 bytes. The first line has short escapes only, with opening signs inside a
+  // text; the second has the ones in \u, which the line-end pass reports as a doubt.
+  std::string x;
+  for (int i = 0; i < 130; ++i) {
+    x += 'x';
+    Analyse a;
+    auto ms = a.Lignes({utilisateur("\"" + x + R"( \"{[\" \\ \/ fin")"),
+                        utilisateur("\"" + x + R"( \u00e9\ud83d\ude00 fin")")});
+    EXPECT_THAT(Courts(ms), ElementsAre("utilisateur|" + x + R"( "{[" \ / fin|||)",
+                                        "utilisateur|" + x + " é😀 fin|||"))
+        << x.size();
+  }
 }
 
 TEST(AnalyserLigne, IdentifiantsEtDates) {
@@ -181,8 +260,11 @@
 }
 
 TEST(AnalyserLigne, ResultatsDOutils) {
-  std::string long2001;
-  for (int i = 0; i < 2001; ++i) long2001 += "€";
+  std::string long2001, echappe2001;
+  for (int i = 0; i < 2001; ++i) {
+    long2001 += "€";
+    echappe2001 += "\\u20ac";
+  }
   struct Cas {
     std::string contenu, attendu;
   };
@@ -195,6 +277,9 @@
        "ligne 1\n[image]\nfin"},
       {"42", ""},
       {"\"" + long2001 + "\"", long2001.substr(0, 2000 * 3) + "…"},
+      // The cut counts decoded characters, not the six bytes that each escape takes in the line.
+      {"\"" + echappe2001 + "\"", long2001.substr(0, 2000 * 3) + "…"},
+      {R"("\u20ac \"ok\" \\")", "€ \"ok\" \\"},
   };
   for (const auto& c : cas) {
     Analyse a;
